A Track menu command that arrives while background work is busy is dropped without a word, so the user cannot tell a refused command from one that ran and changed nothing. Such a command should leave a status note naming it and saying why it did not start.

OnCommand begins by asking m_work.IsBusy() and returns at once when it is true. That refusal is right, because the document has to stand still while work reads it, but it leaves no trace. With the work busy, id 33002 (CMD_MERGE) returns with no merge and no explanation. The menu items are disabled while work is busy, and the shell holds input back, so this should be rare. When it does happen, though, the silence is hard to tell from a broken command.

I post the explanation through StatusNote::Show, which exists for exactly this purpose: saying what a command did or why it did nothing. A message box would interrupt the running work for something minor. Queuing the command to run later would change behaviour, and the selection could be different by then. The status bar holds a note back until long work no longer occupies its pane, so the user probably reads it after the work ends. The text is therefore in the past tense; "please wait" would be stale by then.

The note names the command, since the user may have tried one some time before reading it. A small local function maps the id to a name. Its table follows the order of the ids, which run consecutively from CMD_RESTRUCTURE, 33001, to CMD_REVERSE, 33005. The subscribed range is wider than that, so the function returns null for other ids and they stay silent. With the work busy, 33002 now gives "Merge not started: other work was still running.", while 33010 still returns without a note.

A test should start a job on the BackgroundWork, send each of the five commands and check StatusNote::GetText and that GetCount rises by one each time. It should also send an unused id and check that the count stays put. If the running job is cancelled afterwards, its own cancel note should come later and replace this one, which seems the right order to me. A future command must get its name in the table at the position of its id, and a comment there says so.

@@ -18,6 +18,20 @@
 #include "baseui/CmdUI.h"
 #include "baseui/MainFrameI.h"
 
+namespace {
+
+// The command's name for a status note; null for the ids of the range that no command uses.
+const wchar_t* GetCommandName(unsigned id)
+{
+    // In the order of the command ids.
+    static const wchar_t* const NAMES[] = {L"Restructure", L"Merge", L"Break", L"Join", L"Reverse"};
+    if (id < TrackMenuUI::CMD_RESTRUCTURE || id > TrackMenuUI::CMD_REVERSE)
+        return nullptr;
+    return NAMES[id - TrackMenuUI::CMD_RESTRUCTURE];
+}
+
+}  // namespace
+
 TrackMenuUI::TrackMenuUI(DocumentFilesI& files, RestructureUiI& ui)
     : TrackMenuUI(files, ui, BackgroundWork::Instance())
 {}
@@ -36,8 +50,12 @@
 void TrackMenuUI::OnCommand(unsigned id)
 {
     // The document stands still while work reads it.
-    if (m_work.IsBusy())
+    if (m_work.IsBusy()) {
+        // In the past tense: the status bar shows the note once the work has left its pane.
+        if (const wchar_t* name = GetCommandName(id))
+            StatusNote::Show(std::wstring(name) + L" not started: other work was still running.");
         return;
+    }
     switch (id) {
         case CMD_RESTRUCTURE:
             RestructureSelectedFiles(m_ui, m_work);
